The drawing tests still write to the game as if its members were public: they set the board, selection and step on the game object, call `DrawGrid` directly, and read recorder members that no longer exist. They therefore cannot compile against the present `Zintu` interface and the shared fixture, and the grid, removal and slide pictures go unchecked. Bring the three tests over to the operations the game offers, keeping the expected shapes, radii, slide positions and time limits as exact as they are now. The expected ball placement should include its colour code.

The three drawing tests are written for a game whose state is open to everyone. They assign `game.Board[CellIndex(2, 3)] = 1`, tie `game.SelCol` and `game.NextColors` to new values, set `game.MoveStep`, and call `game.DrawGrid()`. The game class as it stands keeps its state private behind `State()`, has `DrawGrid` as a private function, and takes the step in its constructor. None of those statements can compile any more.

The recorder has moved as well. The tests use `surface.Of(...)` and `surface.BestCaptions`, and `RecordingSurface` has neither: it keeps `Shapes` and `Balls`, and its `ShowBestScore` discards the value. So both sides of these tests need work, the arrangement of the position and the reading of the result. The numbers in the expectations come from the board layout, and I see no reason to touch those.

One way out would be to reopen the state for tests, with a friend declaration or a setter. I reject that, because the state is documented as changed only by the game's own operations, and those operations can reach every position the tests need. `Restore` in the fixture sets the board, score and preview colours, and a click selects a ball. Using them also makes the starting positions ones that a player could really reach.

For the redraw test, I build a `Grid` with colour 1 at (2, 3) and colour 4 at (7, 0), restore it with the preview colours 0, 7, 1, 4, and click the cell at (7, 0). `Click` has to return `TurnOutcome::Selected`, and I assert that, so a wrong arrangement stops the test before the shape comparison becomes confusing. The selection then stands at column 7, row 0, which is what the present lines produce by assigning `SelCol`.

Restoring and clicking both draw, so the recording has to be emptied before `Redraw` is called. Otherwise the first 21 shapes would belong to an earlier picture. The same holds for the other two tests: the order is always arrange first, then start the recording, then make the one call under test. Since `Clear` replaces the whole surface with a fresh one, any cost or refresh setting has to follow it, and I put that sequence in one small fixture member so that no test can get it wrong.

The record needs a different check. Today the test expects `BestCaptions` to hold one 77 after `DrawGrid`. Scores are now requested and arrive later through `ScoresArrived`, and the fake store writes an `L` for each load. So I start a new game, expect `Calls` to be `L`, hand over the table whose first entry has 77 points, and expect `state.BestScore` to be 77. After the redraw `Calls` must be empty, which states directly that a redraw reloads no scores.

One present expectation has no counterpart: that `DrawGrid` leaves the selection at 0 and not -1. With the function private, that intermediate value can no longer be observed from a test. What can be observed is that a restored position has no selection, so `SelCol` is -1 and the board equals the one restored. I check that instead, and after the redraw I compare the selection's column and row and the whole board, where the old final check compared only the column.

Frame skipping needs the most care. The clock interface now has `RefreshInterval`, and the recorder answers 16667 microseconds by default. Slide frames are due one millisecond apart, so at that interval the game probably shows only a few of them. The present test expects every position when the frame cost is zero, and it would then fail although nothing is wrong with the slide.

I therefore give the recording a refresh interval of one microsecond, far below both the one millisecond of the slide and the 20 ms of the removal. That leaves `FrameCost` as the reason for a skipped frame, which is what these tests are about. I prefer one microsecond to zero, because a zero interval is not something a real screen reports and the pacing code may well divide by it. That code should still be checked for how it treats such short intervals.

The slide test runs at steps 10 and 20, and the step can only be given at construction. The game object in the fixture has the default step of 10, so I create a game for each row on the same surface and score store, passing `r.step`. It goes through the same preparation as the fixture's game, a new game on seed 0.5 with `kFace` and then the restored position, so that its palette and background match. A click at the centre of (4, 0) selects the ball.

`FindPath` now returns an optional grid and `MoveBall` takes that grid. The test asserts that a path exists and passes it on with the start cell. The target (5, 1) is named once, in the search, which removes the chance of searching for one cell and sliding to another. Since `MoveBall` promises to leave the board as it was, I also compare the board after the slide with the one restored.

Take the row with step 10 and no frame cost. The expected positions run over offsets 10 to 1000, which is 100 entries ending at (2710, 700), and they stay the same. The first placement is where the expectation changes: the present literal `{2210, 200, 300, 300, 0xff0000, true}` leaves `Code` at its default of 0, while the ball has colour 4. The new literal ends in 4, so a placement that lost its code would be caught. At step 20 the offsets are 10, 30 and so on to 990, which gives 50 entries.

For the removal, take the five balls of colour 3 in row 8 with no frame cost. The radii collected at x = 1350 must still be 150, 140 and so on down to 0, with 16 refreshes and 85 boxes. These checks keep their values and only read the shapes through a filter in the fixture, since the recorder no longer offers one. I add that no ball of colour 3 is left on the board, because the shapes alone do not show that the state changed too.

The filter returns a copy of the matching shapes in their recorded order. The radii check depends on that order, and `std::copy_if` preserves it. Returning a vector by value is also safe in the range loops, since the temporary lives as long as the loop. It needs `<iterator>` for the inserter, and the comment at the top of the file has to stop saying that the state is set by hand.

@@ -1,11 +1,12 @@
 /*
  * Tests what the game draws on a recording surface: the grid and a redraw, the shrinking removal
- * of a run, and a ball's slide along a path. Each test sets the game state by hand, runs one
- * drawing call and compares the recorded shapes, ball placements and the surface's clock with
- * values worked out from the board layout. FrameCost adds time to each frame, so that skipped
+ * of a run, and a ball's slide along a path. Each test restores a position, empties the recording,
+ * runs one drawing call and compares the recorded shapes, ball placements and the surface's clock
+ * with values worked out from the board layout. FrameCost adds time to each frame, so that skipped
  * frames and an overlong animation can be caught.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "GameFixture.h"
 
@@ -15,22 +16,44 @@
 using namespace std::chrono_literals;
 using Kind = RecordingSurface::Kind;
 using Shape = RecordingSurface::Shape;
-using Drawing = GameFixture;
+
+class Drawing : public GameFixture {
+  protected:
+    // Forgets what arranging the position drew and starts the clock at 0. The refresh interval
+    // is far below the time between two frames, so that only `frameCost` makes frames skip.
+    void Record(std::chrono::microseconds frameCost = 0us) {
+        surface.Clear();
+        surface.FrameCost = frameCost;
+        surface.ScreenRefresh = 1us;
+    }
+    // The recorded shapes of one kind, in the order drawn.
+    std::vector<Shape> Of(Kind kind) const {
+        std::vector<Shape> found;
+        std::copy_if(surface.Shapes.begin(), surface.Shapes.end(), std::back_inserter(found),
+                     [kind](const Shape& s) { return s.kind == kind; });
+        return found;
+    }
+};
 
 // The grid clears the board area and draws twenty lines; a redraw rebuilds balls, selection
 // and preview on it from the state alone.
 TEST_F(Drawing, GridAndRedrawRebuildThePictureFromTheState) {
-    // Seen again only through BestCaptions, which shows that DrawGrid reloads the record.
+    // The store answers only when the test hands the table over.
     scores.Table[0].Points = 77;
-    game.Board[CellIndex(2, 3)] = 1;
-    game.Board[CellIndex(7, 0)] = 4;
-    game.DrawGrid();
-    EXPECT_EQ(std::tuple(game.SelCol, game.SelRow, game.Board[CellIndex(2, 3)]),
-              std::tuple(0, 0, 1))
-        << "the grid resets the selection to 0, not -1, and leaves the board to its caller";
-    EXPECT_EQ(surface.BestCaptions, std::vector<std::int32_t>{77}) << "the record is reloaded";
+    game.NewGame(0.5f, kFace);
+    EXPECT_EQ(scores.Calls, "L") << "a new game asks for the record afresh";
+    game.ScoresArrived(scores.Table);
+    EXPECT_EQ(state.BestScore, 77) << "the record is reloaded";
+    Grid board{};
+    board[CellIndex(2, 3)] = 1;
+    board[CellIndex(7, 0)] = 4;
     // The preview entries 1 to 3 (colours 7, 1, 4) become the three preview discs below.
-    std::tie(game.SelCol, game.NextColors) = std::pair(7, std::array<ColorCode, 4>{0, 7, 1, 4});
+    Restore(board, 0, {0, 7, 1, 4});
+    EXPECT_EQ(state.SelCol, -1) << "a restored position has no selection";
+    EXPECT_EQ(state.Board, board);
+    ASSERT_EQ(Click(CellIndex(7, 0)), TurnOutcome::Selected);
+    scores.Calls.clear();
+    Record();
     game.Redraw();
     std::vector<Shape> expected = {{Kind::FilledRectangle, 10, 10, 4610, 4610, 0}};
     for (const bool vertical : {true, false}) {
@@ -51,32 +74,35 @@
                                      {Kind::Disc, 5380, 250, 150, 0, 0x0000ff},
                                      {Kind::Disc, 5730, 250, 150, 0, 0xff0000}});
     EXPECT_EQ(std::vector(surface.Shapes.begin() + 21, surface.Shapes.end()), expected);
-    EXPECT_EQ(std::pair(surface.BestCaptions.size(), game.SelCol),
-              std::pair(std::size_t{1}, std::int16_t{7}))
-        << "a redraw reloads no scores nor touches the selection";
+    EXPECT_EQ(scores.Calls, "") << "a redraw reloads no scores";
+    EXPECT_EQ(std::pair(state.SelCol, state.SelRow), std::pair(std::int16_t{7}, std::int16_t{0}))
+        << "a redraw leaves the selection alone";
+    EXPECT_EQ(state.Board, board) << "a redraw leaves the board alone";
 }
 
 // Removal: 16 frames of 20 ms shrinking the balls, then the cells erased. A slow surface
 // sees fewer frames, never a longer removal, and always the last, however late (40 ms a frame
 // makes it late).
 TEST_F(Drawing, RemovalShrinksInSixteenFramesThenErases) {
+    Grid board{};
+    for (int col = 0; col < 5; ++col) {
+        // Five balls of colour 3 in row 8 form the run that CheckRuns removes from (4, 8).
+        board[CellIndex(col, 8)] = 3;
+    }
     for (const auto frameCost : {0ms, 40ms}) {
-        surface.Clear();
-        surface.FrameCost = frameCost;
-        for (int col = 0; col < 5; ++col) {
-            // Five balls of colour 3 in row 8 form the run that CheckRuns removes from (4, 8).
-            game.Board[CellIndex(col, 8)] = 3;
-        }
+        Restore(board);
+        Record(frameCost);
         ASSERT_TRUE(game.CheckRuns(4, 8, 3));
+        EXPECT_EQ(Count(3), 0) << "the run has left the board, not only the picture";
         std::vector<int> radii;
-        for (const Shape& s : surface.Of(Kind::Disc)) {
+        for (const Shape& s : Of(Kind::Disc)) {
             EXPECT_EQ(std::pair(s.b, s.color), std::pair(4350, ColorValue{0x00ffff}));
             // 1350 is the centre of column 2, so only one ball's radii are collected.
             if (s.a == 1350) {
                 radii.push_back(s.c);
             }
         }
-        for (const Shape& s : surface.Of(Kind::Box)) {
+        for (const Shape& s : Of(Kind::Box)) {
             EXPECT_EQ(s.color, kFace) << "cells are erased to the board's face";
         }
         // The last erase is column 4 of row 8: 100 + 2000 + 15 = 2115 and 100 + 4000 + 15 = 4115.
@@ -96,13 +122,13 @@
             expected.push_back(r);
         }
         EXPECT_EQ(radii, expected);
-        EXPECT_EQ(surface.Of(Kind::Refresh).size(), 16u);
+        EXPECT_EQ(Of(Kind::Refresh).size(), 16u);
         // 16 frames, each erasing the five cells, plus the final erase: 17 boxes per cell.
-        EXPECT_EQ(surface.Of(Kind::Box).size(), 17u * 5) << "each frame erases the cell first";
+        EXPECT_EQ(Of(Kind::Box).size(), 17u * 5) << "each frame erases the cell first";
     }
 }
 
-// The slide shows a frame per step of MoveStep twips, one a millisecond, restarting at
+// The slide shows a frame per step of the game's moveStep, one a millisecond, restarting at
 // each cell; frames whose time has passed are left out, never the last.
 TEST_F(Drawing, SlideFramesFollowTheStepAndTheClock) {
     struct Row {
@@ -112,21 +138,24 @@
     // A step of 10 gives 100 positions over 100 ms; the frame costs are large enough to force
     // frames to be skipped.
     for (const Row& r : {Row{10, 0us}, Row{10, 2500us}, Row{20, 0us}, Row{20, 7000us}}) {
-        surface.Clear();
-        surface.FrameCost = r.frameCost;
-        game.Board.fill(0);
-        game.Board[CellIndex(4, 0)] = 4;
-        game.SelCol = 4;
-        game.SelRow = 0;
-        game.MoveStep = r.step;
-        ASSERT_TRUE(game.FindPath(5, 1));
-        game.MoveBall(4, 0, 5, 1);  // down, then right
+        Grid board{};
+        board[CellIndex(4, 0)] = 4;
+        // The step is fixed when a game is made, so each row plays on a game of its own.
+        Zintu slider{surface, surface, surface, scores, r.step};
+        slider.NewGame(0.5f, kFace);
+        slider.RestorePosition({board, 0, {}, 0.5f, 0});
+        const TwipPoint centre = CellCentre(4, 0);
+        ASSERT_EQ(slider.ReleaseOnBoard(centre.X, centre.Y, [] {}), TurnOutcome::Selected);
+        Record(r.frameCost);
+        const std::optional<Grid> path = slider.FindPath(5, 1);
+        ASSERT_TRUE(path.has_value());
+        slider.MoveBall(4, 0, *path);  // down, then right
 
         EXPECT_EQ(surface.Shapes.front(), (Shape{Kind::Box, 2115, 115, 470, 470, kFace}))
             << "the start cell is erased under the ball";
         // The ball sits 110 twips right of and 100 below its cell's corner: 100 + 4 × 500 + 110 =
         // 2210.
-        EXPECT_EQ(surface.Balls.front(), (BallPlacement{2210, 200, 300, 300, 0xff0000, true}));
+        EXPECT_EQ(surface.Balls.front(), (BallPlacement{2210, 200, 300, 300, 0xff0000, true, 4}));
         EXPECT_FALSE(surface.Balls.back().Visible);
         std::vector<std::pair<int, int>> slide;  // every position at this step, in order
         // The first 500 twips go down, the rest right: at step 10, offset 600 gives (2310, 700).
@@ -153,6 +182,7 @@
         EXPECT_GE(surface.Now(), length);
         // Lateness may grow by up to four frame costs over the whole slide.
         EXPECT_LE(surface.Now(), length + 4 * r.frameCost);
+        EXPECT_EQ(slider.State().Board, board) << "the slide leaves the board as it was";
     }
 }
 
